Saving the Annotara files accepts a share that cannot exist, such as share 4 of 4 or any share of 0. The first matches no section file, so those files can be missing from the folder without any message. The second has no defined meaning. Such a save should fail with an error that names the folder and the wrong share, before any work on the law starts. Valid shares must save as they do today.

`SaveToAnnotara` in the converter takes an `annotara::FileShare`, marks the revision notes and passes the share on to `annotara::SaveToAnnotara` as it came. Nothing on this path looks at `Index` or `Count`. The declared meaning of a share is that it holds the section files whose place leaves `Index` when divided by `Count`, with 0 and 1 as the defaults. That rule makes sense only when `Count` is at least 1 and `Index` is below it, and the present lines rely on each caller to respect this.

The two ways of breaking the rule fail differently. With `Index` 4 and `Count` 4, the possible remainders are 0 to 3, so no section file matches. A caller that numbers its shares from 1 would therefore lose every file of share 0 and probably get no error at all, because staging nothing looks like success. With `Count` 0, the division itself is undefined for unsigned integers, so the likely result is a crash, unless the writer has a check of its own, which still has to be confirmed there.

I want to refuse both cases in the converter, because this is where the share enters the conversion and where the first work on the law begins. Clamping `Index` or treating a `Count` of 0 as 1 would be worse: two threads could then stage the same files, and the caller's mistake would stay hidden. An assertion would not help in a release build. I use `FileError` with the folder as its path, so the message starts with the place whose files are concerned and reaches the user like other errors of the program. The two cases get separate messages, since "the last share" means nothing when there are 0 shares. Testing `Count` first also keeps `Count - 1` in the second message from wrapping around.

For the folder "out", `Index` 4 and `Count` 4 go straight to the writer today. With the check they raise "out: there is no share 4 of the Annotara files: the last of 4 is share 3". `Index` 0 and `Count` 0 raise "out: the Annotara files cannot be divided into 0 shares". `Index` 3 and `Count` 4 pass the check and reach the same two calls as before, and so does the default share of 0 and 1. The check runs ahead of `MarkRevisionNotes`, so a refused call neither takes that lock nor touches the law's lines.

A test should pin down both refusals, including the boundary where `Index` equals `Count`, and should check that the outputs hold nothing afterwards. It should also save a law by shares 0 to `Count - 1` and find the same files as with the default share. A `Count` larger than the number of section files has to stay valid: some shares are then legitimately empty, and the check compares `Index` with `Count` only, so it does not refuse them.

@@ -10,12 +10,34 @@
 
 #include "annotara/save_to_annotara.h"
 #include "core/conversion_time.h"
+#include "core/error.h"
 #include "epub/save_to_epub.h"
 #include "fb2/save_to_fb2.h"
 #include "fb2/save_to_strict_fb2.h"
 #include "source/file_opener.h"
 
 namespace cardinex {
+
+namespace {
+
+// Raises a FileError naming the folder for a share that no division of the Annotara files makes.
+// A section file belongs to the share whose Index is the remainder of its place divided by Count:
+// a Count of 0 divides nothing, and an Index of Count or more is the remainder of no file, so its
+// caller would miss section files without being told. A share that is merely empty, because there
+// are fewer section files than shares, is sound.
+void CheckShare(const std::string& folder, const annotara::FileShare& share) {
+    if (share.Count == 0) {
+        throw FileError(folder, "the Annotara files cannot be divided into 0 shares");
+    }
+    if (share.Index >= share.Count) {
+        throw FileError(folder, "there is no share " + std::to_string(share.Index) +
+                                    " of the Annotara files: the last of " +
+                                    std::to_string(share.Count) + " is share " +
+                                    std::to_string(share.Count - 1));
+    }
+}
+
+}  // namespace
 
 TLawTextConverter::TLawTextConverter(StatusSink* owner, const OpenerFactory& makeOpener)
     : owner_(owner) {
@@ -118,6 +140,8 @@
 
 void TLawTextConverter::SaveToAnnotara(const std::string& folder, commit::StagedFiles& outputs,
                                        annotara::FileShare share) {
+    // Checked first, so a share that cannot exist is refused before the law's lines are marked.
+    CheckShare(folder, share);
     MarkRevisionNotes();
     annotara::SaveToAnnotara(*this, Sink(), folder, outputs, share);
 }
